The car file fuzz target only tests cars exactly as a file or the window's defaults supply them. The name that gets saved therefore never contains a comma, although saving and reloading cuts such a name, and the gear and the rpm limits hardly ever suit the driven speeds. Let an input also type over the name, the used gear and the start and stop rpm after loading, before the car is saved and driven. Inputs whose first byte is below 16 must keep their present meaning; higher first bytes may be read differently.

The target reads a count and the speeds from the input, treats the remaining bytes as the car file, loads it, saves the car and loads it back, and then drives. Between `load` and `saveAndLoad` nothing touches the window, so the car that is saved is always the car that the load left behind. A user can do more than that, because the boxes can be edited before the save button is pressed.

The clearest consequence concerns the name. `load` ends by requiring that `loaded.front()` contains no comma, whatever the content was. `saveAndLoad` then reads that same car and expects the name back as `keptName` leaves it. The part of that rule that cuts at a comma therefore never has any effect: every name that arrives there is already free of commas.

The second consequence concerns the drive. Speeds are bytes multiplied by `kRpmStep`, while the gear and the rpm limits are whatever texts the file holds on certain lines. To get limits of its own choosing, the fuzzer has to build a file of twelve lines with usable numbers in the right places. It probably gets there sometimes, but most mutations break the file, and then the drive runs with values that have nothing to do with the speeds.

I therefore want the input to be able to type over four boxes once the file is loaded: `txtCarName`, `txtUsedGear`, `txtStartRPM` and `txtStopRPM`. These are the name, whose rule is untested, and the values that matter most to when a pull begins and ends. The final drive, the ratios, the weight and the tyre diameter can stay with the file, since their texts are covered by loading and they would only lengthen the input.

The choice of boxes needs a place in the input. An extra byte behind the speeds would shift the car file of every existing input by one. The first byte already has room: at present it is capped at 15, so all values from 15 to 255 mean the same count. I take the low four bits as the count and the high four as one flag per box. For first bytes 0 to 15 the count is what it is today, no flag is set, and the rest of the input is read as before.

First bytes from 16 up do change meaning. For example, 32 means fifteen speeds today, and it will mean no speeds and a typed gear. That is acceptable for a fuzz target, because any input is still valid and the checks hold for all of them, but it is the one difference that someone replaying a saved input can notice.

The typed values must be read from the script before the file, since `script.bytes(size)` takes everything that remains. They can only be applied after `load`, or a complete file would overwrite them. So I read them into a small struct of optional strings first and hand that to the window later. An empty optional means that the box is left alone, which differs from typing an empty text.

For the name I map bytes onto a short alphabet instead of using them raw. Raw bytes could contain line breaks or invalid UTF-8, and a name with a line break would occupy two lines of the file, which is a different question from the one asked here. The alphabet is two letters, a digit, a blank and a comma, which is enough to put blanks and commas at the start, in the middle and at the end. The length is limited to twelve characters so that the name does not use up the input.

The limits use the same step of 40 as the speeds, so a limit can be equal to a driven speed as well as lie above or below it. The gear is a byte modulo 7. The window's gears run from 1 to 5, so this gives each of them plus 0 and 6. Those two are ordinary texts that a car file could contain as well, so they ask nothing new of the program.

Take an input that starts with 16, 5, 0, 3, 1, 4, 2. Today 16 is capped to fifteen speeds, the 5 becomes 200 rpm, and the name is whatever the load leaves. With the change there are no speeds, the name flag is set, 5 is the length, and the letters spell "A b,7". The car is saved with that name, and `saveAndLoad` expects "A b" back with the other eleven values unchanged.

Take another input that starts with 227, 100, 150, 200, 3, 120, 180. Today all six bytes after the first are speeds, followed by nine more. With the change the low bits of 227 give three speeds: 4000, 6000 and 8000 rpm. The three number flags are set, so the gear is "3", the start limit "4800" and the stop limit "7200". The speeds cross both limits, which probably produces a pull if the ratios from the file are usable.

The edge cases follow from how `Script` behaves. Behind the end of the input `next()` returns zero, so a truncated input types an empty name, gear "0" and limits of "0", all of which are plain texts. A name made only of blanks, or one that begins with a comma, should come back empty. A start limit above the stop limit is possible and deliberate, since a file can contain that too.

No check is relaxed, and I see no need for a new one: the comparison in `saveAndLoad` already states what has to come back, and it now receives names that put it to work. Its comment should say that a typed name loses its comma and what follows. What still has to be checked by running the target is that the program really treats a comma in the name as that comparison says, because no input has tested it so far. Useful seeds are the two inputs above and one with a first byte below 16.

@@ -1,10 +1,11 @@
-// Car files: any bytes are twelve texts or a message, a car that is saved comes back, and pulls with any of them leave
-// as many lines in the log as in the list.
+// Car files: any bytes are twelve texts or a message, a car that is saved comes back, also one whose name, gear or
+// limits were typed over in the window, and pulls with any of them leave as many lines in the log as in the list.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,28 @@
 // Each speed byte is held for one 50 ms tick and shown as byte × 40 rpm, so 255 gives 10200.
 constexpr int kTick = 50;     // ms
 constexpr int kRpmStep = 40;  // of a byte
-constexpr int kMostSpeeds = 15;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The low four bits of the first byte count the speeds. Each of the high four has one box typed over after the load, so
+// that a first byte below 16 types nothing.
+constexpr std::size_t kMostSpeeds = 15;
+constexpr std::uint8_t kTypeName = 0x10;
+constexpr std::uint8_t kTypeGear = 0x20;
+constexpr std::uint8_t kTypeStart = 0x40;
+constexpr std::uint8_t kTypeStop = 0x80;
+
+// A typed name has the characters that a file treats in a way of its own, blank and comma, among ordinary ones.
+constexpr std::string_view kLetters = "Ab7 ,";
+constexpr std::size_t kMostLetters = 12;
+constexpr int kGears = 7;  // 0 to 6: the five of the window, and one beyond each end
+
+// What is typed over the loaded car; nothing for a box that is left alone.
+struct Typed {
+    std::optional<std::string> name;
+    std::optional<std::string> gear;
+    std::optional<std::string> start;  // rpm
+    std::optional<std::string> stop;   // rpm
+};
 
 struct CarRun : fuzz::ProgramRun {
     // window() casts the last loaded window to FrmPowerCalc by reference, which throws
@@ -39,6 +60,18 @@
                 w.txtVaihde(1).Text.get(), w.txtVaihde(2).Text.get(), w.txtVaihde(3).Text.get(),
                 w.txtVaihde(4).Text.get(), w.txtUsedGear.Text.get(),  w.txtPaino.Text.get(),
                 w.txtrengas.Text.get(),    w.txtStartRPM.Text.get(),  w.txtStopRPM.Text.get()};
+    }
+    void type(const Typed& typed) {
+        auto& w = window();
+        typeInto(w.txtCarName, typed.name);
+        typeInto(w.txtUsedGear, typed.gear);
+        typeInto(w.txtStartRPM, typed.start);
+        typeInto(w.txtStopRPM, typed.stop);
+    }
+    static void typeInto(controls::TextBox& box, const std::optional<std::string>& text) {
+        if (text) {
+            box.Text = std::string_view(*text);
+        }
     }
     // The messages that the button leaves.
     std::size_t press(controls::CommandButton& button, const std::filesystem::path& file) {
@@ -84,12 +117,39 @@
     require(loaded.front().find(',') == std::string::npos);
 }
 
+std::string nameOf(fuzz::Bytes letters) {
+    std::string name;
+    for (const std::uint8_t letter : letters) {
+        name += kLetters[letter % kLetters.size()];
+    }
+    return name;
+}
+
+// Takes from the input only what `choice`, its first byte, asks for: a length and that many letters for the name, one
+// byte for each number. The limits have the scale of the speeds, so that a speed can meet them exactly.
+Typed typedFrom(fuzz::Script& script, std::uint8_t choice) {
+    Typed typed;
+    if ((choice & kTypeName) != 0) {
+        typed.name = nameOf(script.bytes(script.next() % (kMostLetters + 1)));
+    }
+    if ((choice & kTypeGear) != 0) {
+        typed.gear = core::textOf(script.next() % kGears);
+    }
+    if ((choice & kTypeStart) != 0) {
+        typed.start = core::textOf(script.next() * kRpmStep);
+    }
+    if ((choice & kTypeStop) != 0) {
+        typed.stop = core::textOf(script.next() * kRpmStep);
+    }
+    return typed;
+}
+
 void saveAndLoad(CarRun& run) {
     CarValues saved = run.car();
     require(run.press(run.window().Command2, run.folder / "saved.par") == 0);
     require(run.press(run.window().Command3, run.folder / "saved.par") == 0);
-    // The name is expected back only as keptName leaves it; the other eleven values must come back
-    // unchanged.
+    // The name is expected back only as keptName leaves it: a typed one loses its leading blanks, and
+    // its first comma with all that follows. The other eleven values must come back unchanged.
     saved.front() = keptName(saved.front());
     require(run.car() == saved);
 }
@@ -127,11 +187,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Script script({data, size});
-    // The first byte sets how many speed bytes follow, capped at 15. Everything after them is the
-    // car file, because bytes(size) takes whatever remains.
-    const auto speeds = script.bytes(std::min<std::size_t>(script.next(), kMostSpeeds));
+    // The first byte sets how many speed bytes follow, at most 15, and which boxes are typed over.
+    // The bytes for those boxes come next. Everything after them is the car file, because
+    // bytes(size) takes whatever remains.
+    const std::uint8_t choice = script.next();
+    const auto speeds = script.bytes(choice & kMostSpeeds);
+    const Typed typed = typedFrom(script, choice);
     CarRun run;
     load(run, fuzz::textOf(script.bytes(size)));
+    // Only now, because a whole file replaces all twelve texts.
+    run.type(typed);
     saveAndLoad(run);
     drive(run, speeds);
     run.program.quit();
